The mouse wheel does nothing useful in a spin edit on Windows: while the field has the focus, a turn of the wheel leaves the number alone, although Up, Down and the arrows step it. A wheel turn should step the value as those keys do, up when turned away from the user, one step per notch, whether the message reaches the field or an arrow. Finer wheels should step once their turns add up to a notch. A spin edit that is disabled or without the focus should not react, nor should turns with Ctrl, Shift or the left button held.

The peer has four windows: a container, the edit field and two arrows inside it. The container's handler looks only for WM_COMMAND from the field and gives everything else to window_.Default. The field intercepts key presses and the arrows intercept their button and timer messages, but none of these handlers names WM_MOUSEWHEEL. A wheel turn therefore falls through to default handling, and nothing in this path ever tells the spin edit about it.

That is a gap because the control is made for stepping a number. With a value of 50, an increment of 5 and a range of 0 to 100, pressing Up gives 55. A wheel message with a delta of 120 leaves 50 in the field today. With the new handling the same message gives 55, and a delta of -120 from 50 gives 45.

The first question is which entry point to use. TSpinEdit has a public Step, but it is not among the functions that forms.h lists as entry points for user input. Those entry points run their handlers through the form's Dispatch and take no input while the error box is open. Calling Step from a window procedure would lose both properties. KeyPressed has them, and it already understands Up and Down, so a notch becomes the key press that KeyDownOf builds for VK_UP or VK_DOWN.

This also keeps the stepping rule in one place. The peer does not compute a new value and does not look at Increment, MinValue or MaxValue. It only decides how many key presses a turn is worth, and the model decides what each one does. If the rule for Up changes later, the wheel follows it without further work here.

The second question is where the message is handled. Windows may send the wheel to the window with the focus or, depending on the user's settings, to the window under the pointer. That can be the field or either arrow. If each of them counted turns for itself, a slow turn that moves from the field to an arrow would be split between two counters. So the field and the arrows both send the message to the container, and only the container counts.

Finer wheels and touchpads report less than WHEEL_DELTA, which is 120, in one message. Treating each such message as a step would make them race, and dividing each one by 120 would make them do nothing. TWheel adds the deltas up instead. Three messages of 40 bring its remainder to 40, then 80, then 120, so the third one yields one notch and leaves 0. From 50 the value stays at 50 twice and then becomes 55.

A change of direction needs care. Suppose a remainder of 80 is waiting and the user turns back by a full notch of -120. A plain sum gives -40 and no step, which feels like a lost notch. Turn therefore drops the remainder when its sign differs from that of the new delta, so this case returns -1. Integer division truncates toward zero, so downward turns are counted the same way as upward ones.

The remainder must also not outlive the user's attention to the field. If half a notch were kept while the focus is elsewhere, a tiny turn much later could step the number. An edit control tells its parent about a lost focus with EN_KILLFOCUS, and the container already receives the field's notifications through WM_COMMAND. It clears the remainder there and still passes the code on to Notified as before.

The count has to live somewhere between messages. A member of the peer would be the obvious home, but only the container's handler needs it, so I keep it as a captured value in that handler, which becomes mutable. TWindow stores its handler as a std::function, which accepts such a lambda. The class declaration then stays as it is, and every spin edit has its own count.

Not every turn should change the number. TakesWheel requires the field to have the focus, because otherwise scrolling with the pointer resting over a spin edit could silently alter a value. It also requires the container to be enabled. It asks the container and not the field, since disabling a parent leaves the child's own state unchanged. A turn that fails these tests goes to window_.Default, which for an ordinary window hands it on to the parent.

Ctrl and Shift with the wheel usually mean zooming and sideways scrolling, so those turns are declined as well. The left button is in the same mask because the mouse is then either selecting text or holding an arrow whose repeat timer is running. Mixing wheel steps into a running repeat would make the number hard to control. The key state comes with the message in wParam, so no separate query is needed.

One message can carry several notches, for example a delta of 240, so StepBy presses the key once for each. From 50 that gives 60. It stops as soon as a press leaves the text unchanged, which happens at a limit and when the input is not taken. With a value of 95 and a delta of 360, the first press gives 100, the second changes nothing and the third is not made. A handler that fails on a change is reported for each step it fails on, just as with repeated key presses.

Re-entrancy deserves a look, because a step changes the field's text and probably comes back to the container as EN_CHANGE, and a reported fault may run a message loop of its own. Turn has updated the remainder and returned before StepBy makes its first call. A nested wheel message or a focus change therefore finds a consistent count, and the outer loop works on its own copy of the number of notches.

Tests should send WM_MOUSEWHEEL to the field and to an arrow with the field focused and expect one step for 120 and for -120, and two for 240. They should also pin three turns of 40 giving one step, a remainder of 80 followed by -120 giving one step down, and a remainder forgotten after the focus leaves. Finally, the value must stay put without the focus, when the spin edit is disabled, and with MK_CONTROL, MK_SHIFT or MK_LBUTTON set.

@@ -1,17 +1,41 @@
 /*
  * Turns the messages of an edit field and two arrow windows into calls on the spin edit, and shows
  * the spin edit's state in those windows. Keys and text changes go in through KeyPressed and
- * UserEdit, mouse and timer messages through PressArrow, ReleaseArrow and RepeatArrow. The way
- * back is Sync, which carries text, font and places to the windows and ends in SyncArrows, where
- * the repeat timer is started and stopped. shownArrow_ and timerDelay_ remember what was last
- * shown, so a Sync with the arrows unchanged leaves the running timer and the arrows' pixels
- * alone.
+ * UserEdit, the arrows' mouse and timer messages through PressArrow, ReleaseArrow and RepeatArrow.
+ * The field and the arrows hand the mouse wheel to the container around them, which turns whole
+ * notches into presses of Up and Down for KeyPressed. The way back is Sync, which carries text,
+ * font and places to the windows and ends in SyncArrows, where the repeat timer is started and
+ * stopped. shownArrow_ and timerDelay_ remember what was last shown, so a Sync with the arrows
+ * unchanged leaves the running timer and the arrows' pixels alone.
  */
 #include "spin_edit_peer.h"
 
 #include "text.h"
 
 namespace {
+
+// Adds up the turns of the mouse wheel. An ordinary wheel reports WHEEL_DELTA for a notch; finer
+// wheels and touchpads report parts of it, which count once they make up a whole notch.
+class TWheel {
+public:
+    // Takes a turn by delta, positive away from the user. Returns the whole notches completed by
+    // it, with the sign of delta; what is left over is kept for the next turn.
+    int Turn(int delta)
+    {
+        // Turning the other way starts afresh. If 80 were kept, a full notch back (-120) would
+        // come to -40 and be lost.
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / WHEEL_DELTA;
+        rest_ -= notches * WHEEL_DELTA;
+        return notches;
+    }
+    // Drops the part of a notch kept so far.
+    void Forget() { rest_ = 0; }
+
+private:
+    int rest_ = 0; // always less than a notch, in either direction
+};
 
 // Returns the key press of a WM_KEYDOWN: the key alone. What it types comes as WM_CHAR, Enter's
 // '\r' among them, with the modifiers already applied by the system's translation.
@@ -31,6 +55,32 @@
     return press;
 }
 
+// Returns whether a WM_MOUSEWHEEL with this wParam is to step the spin edit made of container and
+// field.
+bool TakesWheel(WPARAM wParam, HWND container, HWND field)
+{
+    // Ctrl and Shift give the wheel other meanings (zooming, scrolling sideways). With the left
+    // button down the mouse is selecting text or holding an arrow, which steps by itself.
+    if (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT | MK_LBUTTON)) return false;
+    // Windows may send the wheel to the window under the pointer. Without the focus the number
+    // stays as it is, so that scrolling past a spin edit does not change it.
+    return GetFocus() == field && IsWindowEnabled(container);
+}
+
+// Steps spin once for each notch, up for positive notches and down for negative ones. Each step is
+// a press of the Up or Down key, so it follows the same rules and its faults are reported alike.
+void StepBy(TSpinEdit& spin, int notches)
+{
+    const int direction = notches > 0 ? 1 : -1;
+    const TKeyPress press = KeyDownOf(direction > 0 ? VK_UP : VK_DOWN);
+    for (; notches != 0; notches -= direction) {
+        const std::string before = spin.Text();
+        spin.KeyPressed(press);
+        // At a limit, or while no input is taken, the remaining notches would do nothing either.
+        if (spin.Text() == before) return;
+    }
+}
+
 } // namespace
 
 TSpinEditPeer::TSpinEditPeer(TSpinEdit& spin, HWND parent, TFonts& fonts) : TWinPeer(spin, fonts), spin_(spin)
@@ -38,11 +88,19 @@
     // WS_EX_CONTROLPARENT lets the dialog manager look inside this container for the edit field,
     // the one child with WS_TABSTOP.
     window_.Create(nullptr, WS_CHILD | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, parent, this,
-                   [this](UINT m, WPARAM w, LPARAM l) -> LRESULT {
+                   [this, wheel = TWheel()](UINT m, WPARAM w, LPARAM l) mutable -> LRESULT {
                        // An edit control notifies its parent, which is this container: lParam
                        // holds the field's handle and the high word of wParam the code.
                        if (m == WM_COMMAND && reinterpret_cast<HWND>(l) == editor_.Handle()) {
+                           // Part of a notch must not wait for the focus to come back.
+                           if (HIWORD(w) == EN_KILLFOCUS) wheel.Forget();
                            Notified(HIWORD(w));
+                           return 0;
+                       }
+                       // The wheel is counted here alone, so a turn that wanders from the field
+                       // to an arrow still adds up. A turn not taken goes on to Default.
+                       if (m == WM_MOUSEWHEEL && TakesWheel(w, Handle(), editor_.Handle())) {
+                           StepBy(spin_, wheel.Turn(GET_WHEEL_DELTA_WPARAM(w)));
                            return 0;
                        }
                        return window_.Default(m, w, l);
@@ -105,6 +163,9 @@
         if (keyMessage && keyMessage->message == WM_KEYDOWN && keyMessage->wParam == VK_RETURN) code |= DLGC_WANTMESSAGE;
         return code;
     }
+    case WM_MOUSEWHEEL:
+        // The container counts the notches for the field and the arrows together.
+        return SendMessageW(Handle(), message, wParam, lParam);
     case WM_KEYDOWN:
         // A key that KeyPressed takes stops here; one it declines goes on to the field's usual
         // handling below.
@@ -139,6 +200,10 @@
     case WM_CAPTURECHANGED: // a box or another window took the mouse: the arrow is let go
         spin_.ReleaseArrow();
         return 0;
+    case WM_MOUSEWHEEL:
+        // Comes here when Windows sends the wheel to the window under the pointer; the container
+        // counts the notches.
+        return SendMessageW(Handle(), message, wParam, lParam);
     case WM_TIMER:
         if (wParam == kRepeatTimer) spin_.RepeatArrow();
         return 0;
